When a project admits no item, ranking the closest ones keeps the full trace of each explained candidate until the end, although at most `quanti` are returned. On a large catalogue that is a lot of memory for five results. Separately, the plain-text list and the "closest" array of the JSON document each work out the highest ratio, its check and the stopping check on their own, so the two outputs can drift apart.

Ranking should hold little more than the requested number of items, and both outputs should take those facts from one place. Order, texts and JSON must stay exactly as they are.

`PiuVicini` builds an `ElementoVicino` per explained candidate, moves the candidate's whole `Traccia` into it and pushes it onto `vicini`. Only after the loop does it run `std::stable_sort` and then `resize(quanti)`. A trace is a vector of checks, and each check carries two names, possibly two more texts and its figures. With 300 refused candidates and `quanti` at 5, 300 traces are alive at once and 295 of them are thrown away at the end.

The second problem is duplication. `TestoPiuVicini` calls `RapportoMassimo` on the trace, reads the name of the check at `m->second`, and separately reads the name of the check at `*v.Fermata`. The loop that fills "closest" in `EseguiSizeJson` does the same three steps again in its own words. Nothing ties the two together, so a later change to what is shown for a near miss has to be made twice, and forgetting one leaves the command line saying different things in its two formats.

The memory problem comes from sorting at the end. I don't need the full list to know the best `quanti`: if `vicini` is always in ranking order, an item pushed past position `quanti` can never come back, because later candidates can only push it further down. So I insert each item at its place and drop the last one when the list grows too long. At most `quanti` plus one ranked traces then exist at any moment, besides whatever the explanation itself builds.

The insertion point has to reproduce the stable sort. `std::upper_bound` returns the position after all elements that the new item does not precede, so an item equal to earlier ones lands behind them. Candidates arrive in list order, which means equal ratios keep list order, and so do two items without a ranking ratio. `std::lower_bound` would put the newcomer first among its equals and reverse them, so it is the wrong choice here.

I considered `std::partial_sort` and `std::nth_element`, but neither is stable and both still need the complete list in memory. A heap would bound the memory, but it would need the candidate's position as a tie-breaker and a final sort. With a default of five results, a small sorted vector is simpler, and shifting a few elements costs little next to computing an explanation.

The comparison itself does not change. It moves from a lambda into `PrimaInClassifica`, where it still puts the lower ratio first, puts a ranked item before an unranked one and treats two unranked items as equal. It remains a valid strict weak ordering because a ranking ratio is always finite: `RapportoMassimo` skips anything that is not.

The decision about which ratio an item ranks by also gets its own function, `RapportoClassifica`. Today the code uses 1.0 as a substitute value when there is no stopping check, just so that the test for a positive finite ratio succeeds. I would rather write the condition directly: if there is a stopping check and its ratio is not finite, or is zero or less, there is no ranking ratio; otherwise the highest finite ratio is used, if there is one. The two forms accept and reject exactly the same items.

Take an example with `quanti` equal to 2 and four refused candidates in list order: A with highest ratio 1.4, B with 1.1, C stopped by a rule but with 0.9 on another check, and D with 1.1. A, B and D stop at the check that has their highest ratio. The present code collects all four, sorts them to B, D, A, C and cuts that to B, D. The new code holds A, then B, A. C is inserted last and dropped at once. D goes in after B, giving B, D, A, and A is dropped. The result is again B, D, with never more than three items in the list.

C also shows why the displayed ratio and the ranking ratio are different things. Its `Rapporto` is empty because it stopped at a rule, yet the text still prints "90.0 %" with the name of the check at 0.9, and the JSON gives 0.9 as "ratio". If `quanti` were 5, C would appear last with that figure. The shared description therefore has to read the trace and not `v.Rapporto`; using the stored field would turn the figure into a dash in one output and a null in the other.

That shared description is `Dettaglio`, which returns the highest finite ratio, the name of its check and the name of the stopping check, each optional and in the requested language. `TestoPiuVicini` keeps its own formatting: the percentage with one decimal, the dash for no ratio and the language-dependent phrase before the stopping check. `JsonVicino` writes the same facts under "item", "ratio", "check" and "stopped" in that order, with an explicit null where a fact is missing. The wrappers differ, but the facts come from one call.

I replace the `std::pair` returned by `RapportoMassimo` with a small struct. With `first` and `second`, a reader has to remember which is the ratio and which the index, and the new code would pass both through another layer. `UtilizzoMassimo` has the same two fields, but it stands for the utilisation, which counts margin checks only, while this maximum includes the range checks. Reusing that type would suggest the two figures are the same. On a tie the first index still wins, because the comparison stays strictly greater.

The boundaries hold. With `quanti` at 0, each item is inserted and removed at once, so the result is empty, as it is after today's resize. With fewer candidates than `quanti`, nothing is dropped. The candidates still have to be explained one by one, because one admitted item makes the whole result empty; I don't save any explanations, only the storage of their traces. The selection pages and the command line call these functions with their present signatures, so they need no change.

I leave the remainder of `EseguiSizeJson` alone. The "closest" array is still filled only when `nessunaRiga` is true, and it stays an empty array otherwise. The rows show the utilisation, a different figure with its own rules, so folding them into the same description would mix two meanings.

A test should pin the ranking with a small candidate list and a hand-made explanation function: two equal ratios that must keep list order, an item stopped by a rule that must come after a measured one with a higher ratio, and `quanti` values of 0, 2 and more than the number of candidates. A second test should compare the text of such an item with the JSON of a project that lists no row, checking that ratio, check and stopping check agree in both languages, including the dash and null for an item without any finite ratio.

@@ -2,8 +2,9 @@
  * Every question about a project goes to the entry of its device kind (DatiDispositivo of
  * stato.TipoDispositivo), whose optional functions list the candidates, explain one code and
  * explain the selection; a kind whose entry lacks one of them gets an empty list or nothing.
- * PiuVicini ranks near misses from the candidates and one explanation per candidate, and
- * TestoPiuVicini and EseguiSizeJson turn those results into text. EseguiExplain wraps a single
+ * PiuVicini ranks near misses from the candidates and one explanation per candidate, keeping no
+ * more of them than the caller asks for. Dettaglio gives what is shown of one near miss, and
+ * TestoPiuVicini and EseguiSizeJson turn the results into text. EseguiExplain wraps a single
  * explanation in an exit code and a message. No state is kept between calls: each one looks the
  * kind up again.
  */
@@ -47,18 +48,63 @@
 
 namespace {
 
+// A ratio of a trace and the check that has it. Not UtilizzoMassimo, which counts margin checks only.
+struct RapportoControllo {
+  double Rapporto = 0;
+  std::size_t Indice = 0;  // of the check in the trace
+};
+
 // The highest finite ratio of every comparison, the range checks included: how far the item is from
 // passing, whatever stopped it.
-std::optional<std::pair<double, std::size_t>> RapportoMassimo(const Traccia& t) {
+std::optional<RapportoControllo> RapportoMassimo(const Traccia& t) {
   // m stays empty when no comparison has a finite ratio; only a strictly greater ratio replaces
   // it, so on a tie the first index is kept.
-  std::optional<std::pair<double, std::size_t>> m;
+  std::optional<RapportoControllo> m;
   for (std::size_t i = 0; i < t.Controlli.size(); ++i) {
     const double r = t.Controlli[i].Rapporto();
     if (!std::isfinite(r)) continue;
-    if (!m || r > m->first) m = std::pair{r, i};
+    if (!m || r > m->Rapporto) m = RapportoControllo{r, i};
   }
   return m;
+}
+
+// The ratio an item ranks by: its highest finite one; for example ratios 0.8, 1.3 and NaN rank it at
+// 1.3. Nothing for an item stopped by a check with no positive finite ratio (a rule, a figure that is
+// no number, a negative thrust): it is not measured by how close its other checks came.
+std::optional<double> RapportoClassifica(const Traccia& t, const std::optional<std::size_t>& fermata) {
+  if (fermata) {
+    const double r = t.Controlli[*fermata].Rapporto();
+    if (!std::isfinite(r) || r <= 0) return std::nullopt;
+  }
+  const auto m = RapportoMassimo(t);
+  if (!m) return std::nullopt;
+  return m->Rapporto;
+}
+
+// The lower ratio goes first and any ranked item before any unranked one; two unranked items compare
+// equal.
+bool PrimaInClassifica(const ElementoVicino& a, const ElementoVicino& b) {
+  if (a.Rapporto && b.Rapporto) return *a.Rapporto < *b.Rapporto;
+  return a.Rapporto.has_value() && !b.Rapporto.has_value();
+}
+
+// What the text and the JSON document show of a near miss, the names in the language asked for.
+struct DettaglioVicino {
+  std::optional<double> Rapporto;           // the highest finite ratio
+  std::optional<std::string> NomeRapporto;  // the check that has it; set whenever Rapporto is
+  std::optional<std::string> NomeFermata;   // the check the item stopped at
+};
+
+DettaglioVicino Dettaglio(const ElementoVicino& v, bool en) {
+  DettaglioVicino d;
+  // The ratio is taken again from the trace rather than from v.Rapporto, so an item ranked last
+  // still shows its highest finite ratio.
+  if (const auto m = RapportoMassimo(v.Controlli)) {
+    d.Rapporto = m->Rapporto;
+    d.NomeRapporto = NomeControllo(v.Controlli.Controlli[m->Indice], en);
+  }
+  if (v.Fermata) d.NomeFermata = NomeControllo(v.Controlli.Controlli[*v.Fermata], en);
+  return d;
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
 std::vector<ElementoVicino> PiuVicini(
     const std::vector<CandidatoSpiegazione>& candidati,
     const std::function<std::optional<Spiegazione>(const std::string&)>& spiega, std::size_t quanti) {
+  // In ranking order throughout, and cut back to `quanti` after each candidate, so that the traces
+  // of a whole catalogue are never held together.
   std::vector<ElementoVicino> vicini;
   for (const CandidatoSpiegazione& c : candidati) {
     auto s = spiega(c.Codice);
@@ -85,25 +133,16 @@
     ElementoVicino v;
     v.Elemento = s->Codice;
     v.Fermata = s->Fermata();
-    // An item stopped by a check with no positive finite ratio (a rule, a figure that is no number, a
-    // negative thrust) is not measured by how close its other checks came: it goes after the
-    // measured ones.
-    const double fermata = v.Fermata ? s->Controlli.Controlli[*v.Fermata].Rapporto() : 1.0;
-    const bool misurabile = std::isfinite(fermata) && fermata > 0;
-    // With no stop index the fermata value is 1.0 and the item ranks by its highest ratio; for
-    // example ratios 0.8, 1.3 and NaN rank it at 1.3.
-    if (const auto m = RapportoMassimo(s->Controlli); m && misurabile) v.Rapporto = m->first;
+    v.Rapporto = RapportoClassifica(s->Controlli, v.Fermata);
     v.Controlli = std::move(s->Controlli);
-    vicini.push_back(std::move(v));
-  }
-  // Any ranked item goes before any unranked one, and two unranked items compare equal; the stable
-  // sort keeps list order among those and among equal ratios.
-  std::stable_sort(vicini.begin(), vicini.end(), [](const ElementoVicino& a, const ElementoVicino& b) {
-    if (a.Rapporto && b.Rapporto) return *a.Rapporto < *b.Rapporto;
-    return a.Rapporto.has_value() && !b.Rapporto.has_value();
-  });
-  // Truncating after sorting keeps the closest ones; quanti 0 leaves nothing.
-  if (vicini.size() > quanti) vicini.resize(quanti);
+    // The upper bound lies after the items that compare equal, which keeps list order among equal
+    // ratios and among unranked items.
+    const auto posto = std::upper_bound(vicini.begin(), vicini.end(), v, PrimaInClassifica);
+    vicini.insert(posto, std::move(v));
+    // An item pushed out here cannot come back: later ones only move it further down. quanti 0
+    // leaves nothing.
+    if (vicini.size() > quanti) vicini.pop_back();
+  }
   return vicini;
 }
 
@@ -112,18 +151,16 @@
   std::string t = en ? "Closest items:\n" : "Elementi pi\u00f9 vicini:\n";
   for (const ElementoVicino& v : vicini) {
     t += "  " + v.Elemento + "  ";
-    // The ratio is taken again from the trace rather than from v.Rapporto, so an item ranked last
-    // still shows its highest finite ratio; 1.123 prints as "112.3 %".
-    const auto m = RapportoMassimo(v.Controlli);
-    if (m) {
-      t += FormatoFisso(m->first * 100.0, 1, separatore) + " % (" +
-           NomeControllo(v.Controlli.Controlli[m->second], en) + ")";
+    const DettaglioVicino d = Dettaglio(v, en);
+    if (d.Rapporto) {
+      // 1.123 prints as "112.3 %".
+      t += FormatoFisso(*d.Rapporto * 100.0, 1, separatore) + " % (" + *d.NomeRapporto + ")";
     } else {
       t += "\u2014";
     }
-    if (v.Fermata) {
+    if (d.NomeFermata) {
       t += en ? ", stopped at: " : ", si ferma a: ";
-      t += NomeControllo(v.Controlli.Controlli[*v.Fermata], en);
+      t += *d.NomeFermata;
     }
     t += '\n';
   }
@@ -148,6 +185,24 @@
   e.Testo = RigheExplain(s->Controlli, stato.Inglese);
   return e;
 }
+
+namespace {
+
+// Both branches are wrapped in Json so the conditional has one type.
+Json TestoONull(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
+
+// One entry of "closest"; an explicit null keeps each key present in every entry.
+Json JsonVicino(const ElementoVicino& v, bool en) {
+  const DettaglioVicino d = Dettaglio(v, en);
+  Json o = Json::object();
+  o["item"] = v.Elemento;
+  o["ratio"] = d.Rapporto ? JsonNumero(*d.Rapporto) : Json(nullptr);
+  o["check"] = TestoONull(d.NomeRapporto);
+  o["stopped"] = TestoONull(d.NomeFermata);
+  return o;
+}
+
+}  // namespace
 
 std::string EseguiSizeJson(const StatoApplicazione& stato, const Catalogo& catalogo, float corsaPinza) {
   const bool en = stato.Inglese;
@@ -191,16 +246,8 @@
   Json vicini = Json::array();
   // Near misses are looked up only when no row was listed; otherwise "closest" is an empty array.
   if (nessunaRiga) {
-    for (const ElementoVicino& v : PiuViciniProgetto(stato, catalogo, corsaPinza)) {
-      Json o = Json::object();
-      o["item"] = v.Elemento;
-      const auto m = RapportoMassimo(v.Controlli);
-      // Both branches are wrapped in Json so the conditional has one type.
-      o["ratio"] = m ? JsonNumero(m->first) : Json(nullptr);
-      o["check"] = m ? Json(NomeControllo(v.Controlli.Controlli[m->second], en)) : Json(nullptr);
-      o["stopped"] = v.Fermata ? Json(NomeControllo(v.Controlli.Controlli[*v.Fermata], en)) : Json(nullptr);
-      vicini.push_back(std::move(o));
-    }
+    for (const ElementoVicino& v : PiuViciniProgetto(stato, catalogo, corsaPinza))
+      vicini.push_back(JsonVicino(v, en));
   }
   doc["closest"] = std::move(vicini);
   // A text that is not UTF-8 (a damaged project) is printed with replacement characters rather than
